The rules for a night's decision are written twice: `CheckAbnormal` judges the night, and `ComeBack` repeats the failing conditions to decide whether to take the fail panel's still. The two already disagree: without a player, a wrong mark at the guards' limit over an anomaly fails the run but leaves no still. The limit is also typed as a literal 3 in the scoreboard text and the log line. Please make the rules and the limit hold in one place, so that a decision that loses the run over an anomaly gets its still. Counts, records, sounds, lamps and log texts must stay as they are.

A decision is looked at twice. `ComeBack` runs when the player passes or marks, and it must know at once whether the run is going to fail over an anomaly, because the still has to be taken before the crowd walks off. `CheckAbnormal` runs when the walkers have arrived, and it is the one that counts the night or fails the run. Both need the same answer, yet each works it out with conditions of its own.

The comment above `ComeBack` admits this: the condition for the still mirrors the failing branches of `CheckAbnormal` and has to change along with them. The comment in `SetGuardDamage` admits the same about the 3, which stands in the scoreboard text there and again in the log line of `CheckAbnormal`. Only a reader who finds those comments will keep the copies in step.

The copies have in fact drifted. `ComeBack` tests `player && !player->MarkCorrect && m_GuardDamage >= kGuardDamageLimit`, so a null `player` makes the condition false. `CheckAbnormal` tests `player && player->MarkCorrect`, so a null `player` falls through to the wrong-mark branches. Take a mark with an anomaly current, `m_GuardDamage` at 3 and no player. Today `ComeBack` takes no still, and `CheckAbnormal` then plays the gunfire, records the wrong mark and calls `Fail`.

With one judgement the same input gives one answer. The facts are a mark, an anomaly, no correct mark and a damage of 3. `Judge` returns `MarkFatal`, `EndsRun` is true for it, and so `ComeBack` takes the still and `CheckAbnormal` later fails the run. A real game scene probably always has a player, so this matters mostly for reduced scenes, but it shows what the duplication costs.

I want the rules as plain functions over plain values. `NightFacts` holds the four things the present branches read: whether it is a pass, whether an anomaly is current, whether the mark is correct, and the guard damage. `Judge` turns them into one of five `NightVerdict` values, one for each branch of the present `CheckAbnormal`. `LosesOverAnomaly` adds the question that only `ComeBack` asks, which is whether the lost run has an anomaly worth a picture.

One alternative is to judge once in `ComeBack`, store the verdict and read it on arrival. That needs a new member in the class, and it moves the moment of judgement: anything that sets `MarkCorrect` or the damage during the walk would stop counting. Judging at both moments with the same function keeps today's timing and still removes the second copy of the rules. In normal play the facts are probably the same at both moments.

Another alternative is to correct only the null test in `ComeBack`. That mends the one known difference and leaves the arrangement that produced it, so the next change to the rules would again have to be made twice.

The branch order has to be kept exactly. On a pass only the anomaly matters, and a correct mark wins before the damage is considered, so a find with the guards at their limit still counts as a night. A correct mark with no current anomaly also stays a find, and `RunRecords::AnomalyFound` then gets `std::nullopt` as it does now. A wrong mark at the limit on a clean night fails the run but takes no still, because there is nothing to show.

A second example follows the ordinary path. With `m_EvacNight` at 5, `m_FindAbnormal` at 2 and `m_GuardDamage` at 2, a wrong mark is absorbed today: nights become 6, damage becomes 3, and the log ends with "nights 6, found 2, guard damage 3/3". The new lines judge `MarkAbsorbed`, raise the same two counters and write the same text. The next wrong mark finds a damage of 3 and fails the run, before and after.

The side effects stay in `CheckAbnormal`, but they follow the verdict. The failing verdicts share one early return: log, gunfire for a fatal mark only, record, `Fail`. The counted ones raise the nights, then the finds or the damage where the verdict says so, then the record, then the log. That is the present order within each outcome, so the log line, the records and the win test still see the new night count.

The log texts move into `VerdictText` word for word, the two ending in "run failed" included, because tests can capture log lines through the sink and may compare them. `RecordVerdict` holds the calls to `RunRecords` for one verdict. Both use a switch without a default, so a compiler that warns about unhandled enumerators will point at them if a sixth verdict is ever added.

For the limit, `GuardDamageText` builds the "2/3" form from `GameManager::kGuardDamageLimit`, and both the scoreboard and the log line use it. The output is identical while the limit is 3. The HUD gets only the bare damage value from `SetGuardDamage`, and how it writes the limit is its own affair; anyone who changes the constant still has to check that panel.

Because the rules are `constexpr`, I can pin them with `static_assert` beside their definition: a clean pass, a missed anomaly, a find at the limit, the last absorbed mark and the first fatal one, and the three cases that decide about the still. The damage cases are written relative to `kGuardDamageLimit`, so they state the rule and not the number. They cost nothing at run time and need no scene.

A scene test is still worthwhile for the joint between the two moments. It should call `ComeBack(false)` with an anomaly current, the damage at the limit and no player, and expect the still. It should also check that a correct mark at the limit takes none and counts the night, and that the scoreboard reads "3/3" after the third wrong mark. The existing checks on counters, records and log lines should pass unchanged.

@@ -4,6 +4,10 @@
  * CheckAbnormal once that many have arrived. CheckAbnormal either counts the night and schedules
  * NextAbnormal or ends the run through Fail; Explosion ends it outside this path. Restart leads
  * back into NextAbnormal, so the later nights share one set of resets.
+ *
+ * What a decision comes to is settled by Judge alone. ComeBack asks it ahead, to take the fail
+ * panel's still while the crowd still stands; CheckAbnormal asks it again on arrival and carries
+ * the verdict out.
  */
 #include "game/GameManager.h"
 
@@ -45,10 +49,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The rules of a night's decision. They work on plain values and touch nothing in the scene, so
+// the cases below them are checked when this file is compiled.
+
+/// What a decision is judged by.
+struct NightFacts {
+    /// True: the crowd was passed; false: someone was marked.
+    bool isPass = false;
+    /// An anomaly is current.
+    bool hasAnomaly = false;
+    /// The mark hit the anomaly; of no meaning for a pass.
+    bool markCorrect = false;
+    /// Wrong marks the guards have absorbed before this decision.
+    int guardDamage = 0;
+};
+
+/// What a decision comes to. The first three count the night, the last two end the run.
+enum class NightVerdict {
+    /// A pass with no anomaly current.
+    CleanPassed,
+    /// A correct mark.
+    AnomalyFound,
+    /// A wrong mark the guards could still take.
+    MarkAbsorbed,
+    /// A pass over an anomaly.
+    AnomalyMissed,
+    /// A wrong mark with the guards at their limit.
+    MarkFatal,
+};
+
+// A correct mark is tested before the damage, so a find counts even with the guards at their
+// limit. The damage is the one before this mark: with a limit of 3, three wrong marks take it from
+// 0 to 3 and the fourth finds 3 and is fatal.
+constexpr NightVerdict Judge(const NightFacts& facts) {
+    if (facts.isPass) return facts.hasAnomaly ? NightVerdict::AnomalyMissed : NightVerdict::CleanPassed;
+    if (facts.markCorrect) return NightVerdict::AnomalyFound;
+    return facts.guardDamage < GameManager::kGuardDamageLimit ? NightVerdict::MarkAbsorbed : NightVerdict::MarkFatal;
+}
+
+constexpr bool EndsRun(NightVerdict verdict) {
+    return verdict == NightVerdict::AnomalyMissed || verdict == NightVerdict::MarkFatal;
+}
+
+/// The run is lost and there is an anomaly to show on the fail panel.
+constexpr bool LosesOverAnomaly(const NightFacts& facts) { return facts.hasAnomaly && EndsRun(Judge(facts)); }
+
+// A pass: only the anomaly matters.
+static_assert(Judge({.isPass = true}) == NightVerdict::CleanPassed);
+static_assert(Judge({.isPass = true, .hasAnomaly = true}) == NightVerdict::AnomalyMissed);
+// A mark: a find always counts, a wrong one only below the limit.
+static_assert(Judge({.hasAnomaly = true, .markCorrect = true, .guardDamage = GameManager::kGuardDamageLimit}) ==
+              NightVerdict::AnomalyFound);
+static_assert(Judge({.guardDamage = GameManager::kGuardDamageLimit - 1}) == NightVerdict::MarkAbsorbed);
+static_assert(Judge({.guardDamage = GameManager::kGuardDamageLimit}) == NightVerdict::MarkFatal);
+// The still: for a run lost with an anomaly in the yard, not for one lost on a clean night.
+static_assert(LosesOverAnomaly({.isPass = true, .hasAnomaly = true}));
+static_assert(LosesOverAnomaly({.hasAnomaly = true, .guardDamage = GameManager::kGuardDamageLimit}));
+static_assert(!LosesOverAnomaly({.guardDamage = GameManager::kGuardDamageLimit}));
+
+/// The verdict as the log words it.
+constexpr std::string_view VerdictText(NightVerdict verdict) {
+    switch (verdict) {
+        case NightVerdict::CleanPassed: return "clean night passed";
+        case NightVerdict::AnomalyFound: return "anomaly found";
+        case NightVerdict::MarkAbsorbed: return "wrong mark absorbed by the guards";
+        case NightVerdict::AnomalyMissed: return "passed over an anomaly, run failed";
+        case NightVerdict::MarkFatal: return "wrong mark with the guards at their limit, run failed";
+    }
+    return {};
+}
+
+/// The damage against its limit, "2/3", for the scoreboard and the log.
+std::string GuardDamageText(int damage) {
+    return std::to_string(damage) + "/" + std::to_string(GameManager::kGuardDamageLimit);
+}
 
 // Compares the objects the handles resolve to. A null `item` would match an entry that resolves to
 // null, so the Add methods test for null before they ask.
@@ -77,12 +158,40 @@
         if (FailPanel* panel = ui->FailPanel.Get()) panel->TakeStill();
 }
 
+/// The facts of the current night for a decision of `isPass`. Without a player no mark is correct.
+NightFacts FactsOf(const GameManager& manager, bool isPass) {
+    const Player* player = manager.player.Get();
+    return {.isPass = isPass,
+            .hasAnomaly = manager.Abnormal() != nullptr,
+            .markCorrect = player && player->MarkCorrect,
+            .guardDamage = manager.GuardDamage()};
+}
+
+/// Reports the decision itself to the records. That a night was counted or the run failed is
+/// reported apart from it, by CheckAbnormal and Fail.
+void RecordVerdict(NightVerdict verdict, const ::Abnormal* anomaly) {
+    switch (verdict) {
+        case NightVerdict::CleanPassed:
+            break;
+        case NightVerdict::AnomalyFound:
+            RunRecords::AnomalyFound(anomaly ? std::optional(anomaly->AbnormalType) : std::nullopt);
+            break;
+        case NightVerdict::MarkAbsorbed:
+        case NightVerdict::MarkFatal:
+            RunRecords::WrongMark();
+            break;
+        case NightVerdict::AnomalyMissed:
+            RunRecords::AnomalyMissed();
+            break;
+    }
+}
+
 }  // namespace
 
 ::Abnormal* GameManager::Abnormal() const { return m_Abnormal.Get(); }
 
 // Off comes before on, so setting the anomaly that is already current switches it off and on
-// again. Null leaves no anomaly current, which CheckAbnormal reads as a clean night.
+// again. Null leaves no anomaly current, and Judge then takes a pass for a clean night.
 void GameManager::SetAbnormal(::Abnormal* abnormal) {
     if (::Abnormal* current = m_Abnormal.Get()) current->ResetAbnormal();
     m_Abnormal = abnormal;
@@ -103,9 +212,7 @@
 
 void GameManager::SetGuardDamage(int value) {
     m_GuardDamage = value;
-    // The 3 is written out here and again in CheckAbnormal's log line; a change to
-    // kGuardDamageLimit has to be carried to both.
-    SetText(guardDamageText, std::to_string(value) + "/3");
+    SetText(guardDamageText, GuardDamageText(value));
     if (ControllerPanel* hud = Hud()) hud->SetGuardDamage(value);
 }
 
@@ -286,11 +393,11 @@
                       chosen ? static_cast<int>(chosen->AbnormalType) : -1);
 }
 
-// The condition for the still mirrors the failing branches of CheckAbnormal and has to change
-// along with them: a pass over an anomaly, or a wrong mark with m_GuardDamage already at 3.
+// The verdict is only looked up here, by the rules CheckAbnormal will judge with; nothing is
+// counted or recorded before the crowd has arrived.
 void GameManager::ComeBack(bool isPass) {
     // A decision that will fail the run over an anomaly: seen before the crowd walks off with it.
-    if (m_Abnormal && (isPass || (player && !player->MarkCorrect && m_GuardDamage >= kGuardDamageLimit))) TakeFailStill();
+    if (LosesOverAnomaly(FactsOf(*this, isPass))) TakeFailStill();
     IsPass = isPass;
     // Both counts start from zero for each decision. Only evacuees that are active and whose
     // ComeBack returns true are counted, since ObserverToTarget waits for exactly this number.
@@ -332,41 +439,26 @@
     });
 }
 
-// Three outcomes count the night and share the lines at the end. The two failing ones return
-// early, because Fail lights its own lamps and the next night has to wait for Restart.
+// Carries out what Judge decides. A verdict that ends the run returns early, because Fail lights
+// its own lamps and the next night has to wait for Restart; the others all count the night.
 void GameManager::CheckAbnormal() {
-    const char* verdict = nullptr;
-    if (IsPass) {
-        if (m_Abnormal) {
-            engine::Log::Info("Night judged: passed over an anomaly, run failed");
-            RunRecords::AnomalyMissed();
-            Fail();
-            return;
-        }
-        SetEvacNight(m_EvacNight + 1);
-        verdict = "clean night passed";
-    } else if (player && player->MarkCorrect) {
-        SetEvacNight(m_EvacNight + 1);
-        SetFindAbnormal(m_FindAbnormal + 1);
-        RunRecords::AnomalyFound(m_Abnormal ? std::optional(m_Abnormal->AbnormalType) : std::nullopt);
-        verdict = "anomaly found";
-    } else if (m_GuardDamage < kGuardDamageLimit) {
-        // An absorbed mark still counts as a night. Three wrong marks take the damage from 0 to 3;
-        // the fourth finds 3, fails the test above and ends the run.
-        SetEvacNight(m_EvacNight + 1);
-        SetGuardDamage(m_GuardDamage + 1);
-        RunRecords::WrongMark();
-        verdict = "wrong mark absorbed by the guards";
-    } else {
-        engine::Log::Info("Night judged: wrong mark with the guards at their limit, run failed");
-        AudioManager::Instance()->PlaySound(sounds::kGunFire);
-        RunRecords::WrongMark();
+    const NightVerdict verdict = Judge(FactsOf(*this, IsPass));
+    if (EndsRun(verdict)) {
+        engine::Log::Info("Night judged: {}", VerdictText(verdict));
+        if (verdict == NightVerdict::MarkFatal) AudioManager::Instance()->PlaySound(sounds::kGunFire);
+        RecordVerdict(verdict, m_Abnormal.Get());
         Fail();
         return;
     }
+    // An absorbed mark counts as a night too; it costs the guards instead.
+    SetEvacNight(m_EvacNight + 1);
+    if (verdict == NightVerdict::AnomalyFound) SetFindAbnormal(m_FindAbnormal + 1);
+    if (verdict == NightVerdict::MarkAbsorbed) SetGuardDamage(m_GuardDamage + 1);
+    RecordVerdict(verdict, m_Abnormal.Get());
     // Runs after the setters, so the log, the records and the win test all see the new count: the
     // fourteenth counted night wins.
-    engine::Log::Info("Night judged: {}; nights {}, found {}, guard damage {}/3", verdict, m_EvacNight, m_FindAbnormal, m_GuardDamage);
+    engine::Log::Info("Night judged: {}; nights {}, found {}, guard damage {}", VerdictText(verdict), m_EvacNight, m_FindAbnormal,
+                      GuardDamageText(m_GuardDamage));
     SetLamps(true, correctCol);
     RunRecords::NightCounted(m_EvacNight);
     if (m_EvacNight >= kNightsToWin) Win();
